Simplify the reserved-word check behind the VHDL name output. Today it lower-cases the name into a small buffer whose size is tied by hand to the length of the longest reserved word, and it needs a length guard and a letter test to keep that copy safe. The check should state just the case-insensitive comparison, with the same answer for every name.

What is_reserved has to answer is small: does the name equal one of the reserved_words, ignoring case? At present most of its body serves a copy instead. It declares a 13-character array called lower, rejects any longer name so that the writes stay inside the array, rejects any name with a non-letter, and sets bit 0x20 on each character as it copies. Then it wraps the array in a string_view called word and passes that to std::find. The 13 is the length of "configuration", so the function depends on a property of the table that only a comment records. If a longer word ever joined the table, the size guard would return false for it without any warning.

The copy exists only because std::find compares with plain equality. If the comparison itself ignores case, the array, the size guard and the string_view all go away. I use std::any_of over the table, with std::equal comparing the name and each word through a small lambda that tests (c | 0x20) == letter. The form of std::equal that takes both end iterators returns false when the lengths differ, so no separate length test is needed. I prefer to keep the bit operation over std::tolower, because std::tolower depends on the locale and needs a cast to unsigned char, while the present rule is plain ASCII.

The is_letter test inside is_reserved can go as well. For a lower case letter on the right, (c | 0x20) == letter holds only when c is that letter in lower or upper case. A digit such as '1' is 0x31 and stays 0x31, and '_' is 0x5F and becomes 0x7F, which is not a letter. This argument requires the table to hold lower case letters only, so that requirement belongs in the comment above reserved_words, where someone adding a word will read it.

Take "Begin". The present code copies it to "begin", finds that in the table and returns true. The new comparison matches 'B' | 0x20 with 'b', then the other four letters, and also returns true. For "in1" the present code returns false as soon as it reaches '1'. The new code compares it with the words and finds no match, because '1' equals no letter, so the result is again false. A 14-character name fails the size guard today, and in the new code it differs in length from each word.

The one cost is that a name like "in1" no longer leaves before the scan. With 97 short words, and a length comparison that settles most of them, I accept that for a function that only helps to write names. A test should pin down "signal" and "Signal" as reserved, "configuration" in mixed case as the longest word, and "in1", "out_a" and "configurations" as not reserved. It can do so through is_basic_identifier, which the header declares.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The reserved words of VHDL-93, which no basic identifier may be.
+// The reserved words of VHDL-93, which no basic identifier may be. Each is written in lower case
+// letters only, as is_reserved relies on that.
 constexpr std::array<std::string_view, 97> reserved_words = {
     "abs",          "access",     "after",      "alias",     "all",       "and",
     "architecture", "array",      "assert",     "attribute", "begin",     "block",
@@ -38,23 +39,15 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Reserved words are made of letters only, none longer than "configuration".
+// Compares without regard to case, so "Begin" matches "begin".
 bool is_reserved(std::string_view name) {
-  // Thirteen characters is the length of "configuration". Any longer name is rejected before
-  // anything is copied, so the writes below always stay inside the array.
-  std::array<char, 13> lower{};
-  if (name.size() > lower.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // A digit or underscore rules out a reserved word, so names like "in1" or "out_a" return here
-    // without a lookup.
-    if (!is_letter(name[i])) return false;
-    // Setting bit 0x20 turns 'A' to 'Z' into 'a' to 'z' and leaves lower case as it is, so "Begin"
-    // becomes "begin".
-    lower[i] = static_cast<char>(name[i] | 0x20);  // ASCII letters only here
-  }
-  const std::string_view word(lower.data(), name.size());
+  // Setting bit 0x20 turns 'A' to 'Z' into 'a' to 'z' and leaves lower case as it is. No digit or
+  // underscore becomes a letter that way, so names like "in1" or "out_a" match no word.
+  const auto same_letter = [](char c, char letter) { return (c | 0x20) == letter; };
   // This is a linear scan, so the table need not be sorted, unlike the Verilog keyword table.
-  return std::find(reserved_words.begin(), reserved_words.end(), word) != reserved_words.end();
+  return std::any_of(reserved_words.begin(), reserved_words.end(), [&](std::string_view word) {
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(), same_letter);
+  });
 }
 
 }  // namespace
